The partial-profile check in FirstRunHintsTest only covers a player who has already jumped. Players who have only ducked or only changed lane go untested, so a mix-up between those two lessons could go unnoticed. Cover each single-move profile, expecting the known move unhinted and the other two still taught.

The partial-profile part of the test stores 1 under `preferenceKeys[0]`, plays seed 4, and checks that the jump hint stays away while `Crouch` and `Lane` are still taught. The other two single-move profiles are edge cases that this part never sets up. That leaves a blind spot: in its only profile the keys for `Crouch` and `Lane` are both absent, so if the two lessons read each other's key, both would still report as taught and every check here would pass.

I want the same scenario run once per lesson, with a fresh `FollowedRun` each time so that no stored move carries over. A copied block for each move would also work, but the blocks would differ only in the key and the expected answers, and a loop states the rule directly: `teaches(lesson)` is true exactly when `lesson` is not the known one. The keys in `preferenceKeys` stand in the same order as the `Lesson` values, so the lesson can index the array. I keep seed 4 and the limit of 40 obstacles, so the jump case checks what it checks today.

The lane lesson needs some care. `movesHinted` records `HintMove` values, and a lane change appears there as either `Left` or `Right`, so looking up a single move would miss half of the lane hints. A small query on `FollowedRun` answers for a whole lesson and accepts either direction. The follower only makes moves that are hinted, so a run probably ends early at the first obstacle that needs the known move. That does not disturb the `teaches` checks, because teaching is decided when the run starts. For the same reason I do not require the other two hints to appear on screen, since seed 4 may not reach obstacles that need them.

With `hints.jump` set to 1, the expected answers for jump, crouch and lane are false, true, true, both today and afterwards. With `hints.lane` set to 1, nothing is checked in this part today; afterwards the expected answers are true, true, false, and neither `Left` nor `Right` may have been hinted. Swapped crouch and lane keys would then fail in two of the three cases. A trace with the key tells which profile failed.

@@ -33,6 +33,12 @@
         engine.random().setSeed(seed);
         engine.loadScene("Game");
         follower = HintFollower::addTo(engine);
+    }
+    // Whether a hint of that lesson has shown; a lane change either way counts as one.
+    bool hinted(FirstRunHints::Lesson lesson) const {
+        if (lesson == FirstRunHints::Lesson::Lane)
+            return movesHinted.count(HintMove::Left) || movesHinted.count(HintMove::Right);
+        return movesHinted.count(lesson == FirstRunHints::Lesson::Jump ? HintMove::Jump : HintMove::Crouch) > 0;
     }
     // Plays until the rider has passed that many obstacles, dies, or the time is up.
     void playUntil(std::uint32_t obstacles, float seconds = 60.0f) {
@@ -80,14 +86,17 @@
         EXPECT_EQ(FirstRunHints::Instance->hintsShown(), 0u);
     }
     EXPECT_TRUE(found) << "no seed of 1 to 20 asks for all three moves in its first 40 obstacles";
-    // A profile that has only jumped is still shown how to duck and change lane.
-    FollowedRun partly(4);
-    partly.preferences.setInt(FirstRunHints::preferenceKeys[0], 1);
-    partly.playUntil(40);
-    EXPECT_FALSE(partly.movesHinted.count(HintMove::Jump));
-    EXPECT_FALSE(FirstRunHints::Instance->teaches(FirstRunHints::Lesson::Jump));
-    EXPECT_TRUE(FirstRunHints::Instance->teaches(FirstRunHints::Lesson::Crouch));
-    EXPECT_TRUE(FirstRunHints::Instance->teaches(FirstRunHints::Lesson::Lane));
+    // A profile that has made only one of the moves is still taught the other two.
+    for (const auto known : {FirstRunHints::Lesson::Jump, FirstRunHints::Lesson::Crouch, FirstRunHints::Lesson::Lane}) {
+        const auto key = FirstRunHints::preferenceKeys[static_cast<std::size_t>(known)];
+        SCOPED_TRACE(key);
+        FollowedRun partly(4);
+        partly.preferences.setInt(key, 1);
+        partly.playUntil(40);
+        EXPECT_FALSE(partly.hinted(known));
+        for (const auto lesson : {FirstRunHints::Lesson::Jump, FirstRunHints::Lesson::Crouch, FirstRunHints::Lesson::Lane})
+            EXPECT_EQ(FirstRunHints::Instance->teaches(lesson), lesson != known);
+    }
 }
 
 }  // namespace
